When info, render, animate or encode ends in an exception, the error says only "out of memory" or "unexpected failure: ...". In the log of a batch of runs, nobody can tell which one failed. The message should also name the subcommand and the files it worked on.

The try block in main runs one of the four subcommands and turns any std::exception into a runner::Error. For std::bad_alloc the message is the bare text "out of memory", and for any other std::exception it is "unexpected failure: " followed by e.what(). Neither handler knows which branch was running. The text of a standard library exception usually names no file either, so the context is lost exactly where the failure is least expected. Errors that a command returns as a Status are a different matter: they are meant to name the file, parameter or value at fault, so I leave them as they are.

I keep a string called running beside status. It starts as the name of the parsed subcommand, and each branch extends it before calling its Run function. Render, animate and encode all have an input and an output, so a small helper, DescribeRun, words these three alike. Info has no output, so it names the library path it has resolved. Wrapping each Run call in its own try block would also work, but it would repeat both handlers four times. Putting the description in front of every failed status would repeat file names in messages that already carry them.

Take a render of in.png to out.png that throws std::bad_alloc. Its message is "out of memory" today and becomes "render of in.png to out.png: out of memory". If an encode of f_%05d.png to a.mp4 throws an exception whose text is "bad cast", the message changes from "unexpected failure: bad cast" to "encode of f_%05d.png to a.mp4: unexpected failure: bad cast". The old wording stays whole at the end of the message, so a search for it still matches, but a comparison with the entire message does not.

The out-of-memory handler now joins strings, which may need a small allocation. I accept that, because the stack has been unwound by then and the request that failed is probably far larger, such as a frame. For render and animate, running is filled in before plugin_or_default is called, so an exception from that call names the files too. For info, the same exception leaves just the subcommand name. A test should pin down that the message starts with the subcommand and its files when a run throws, and that an error returned as a Status gets no such prefix.

@@ -165,6 +165,12 @@
     cmd->footer(OUTPUT_FORMATS);
 }
 
+// Names a run for the message of an exception that ended it, since the exception's own text
+// seldom names a file: "render of in.png to out.png".
+std::string DescribeRun(const std::string& command, const std::string& input, const std::string& output) {
+    return command + " of " + input + " to " + output;
+}
+
 }  // namespace
 
 // Builds the CLI11 command tree and parses it. It handles --version and the missing-subcommand
@@ -372,24 +378,31 @@
     };
     // Exactly one of the branches below runs, since the no-subcommand case has already returned.
     runner::Status status = runner::Success();
+    // Put before the text of an exception: the subcommand, to which each branch adds its files.
+    std::string running = app.get_subcommands().front()->get_name();
     try {
         // *info is true only when that subcommand was on the command line.
         if (*info) {
-            status = runner::cli::RunInfo(plugin_or_default(info_plugin));
+            info_plugin = plugin_or_default(info_plugin);
+            running += " on " + info_plugin;
+            status = runner::cli::RunInfo(info_plugin);
         } else if (*render) {
+            running = DescribeRun(running, rend.scene.input, rend.output);
             rend.scene.plugin = plugin_or_default(rend.scene.plugin);
             status = runner::cli::RunRender(rend);
         } else if (*animate) {
+            running = DescribeRun(running, anim.scene.input, anim.output);
             anim.scene.plugin = plugin_or_default(anim.scene.plugin);
             status = runner::cli::RunAnimate(anim);
         } else if (*encode) {
+            running = DescribeRun(running, enc.pattern, enc.output);
             // encode is the only run command that gets no plugin path.
             status = runner::cli::RunEncode(enc);
         }
     } catch (const std::bad_alloc&) {
-        status = runner::Error{"out of memory"};
+        status = runner::Error{running + ": out of memory"};
     } catch (const std::exception& e) {
-        status = runner::Error{std::string("unexpected failure: ") + e.what()};
+        status = runner::Error{running + ": unexpected failure: " + e.what()};
     }
     if (!status) {
         std::string line = status.error().message;
